The tests for file names that are already taken put something under three coming names, but they barely look at it afterwards. The plain-file test promises that the files keep their text, yet it reads back only the third. The archive, directory, link and pipe tests never check that what they placed is still there. A channel that emptied or replaced one of those paths on its way to the fourth name would go unnoticed, and that could cost a user an old log. Each of the three taken paths should be verified in all five tests, and the existing checks should stay as strict.

`ExpectPassedOver` calls `make` for three consecutive names, opens the next file and expects it to get the name for `first + 3`. It then checks that this name is a regular file with exactly one creation line. All of these checks concern the new file. The helper keeps no record of the three paths it handed to `make`, so it cannot say anything about their condition after the open.

The plain-file test tries to make up for this and gets it wrong. Its lambda evaluates `WriteFile(last = path, "kept")`, so `last` is overwritten on every call and holds only the path for `first + 2` at the end. The final `EXPECT_EQ(ReadFile(last), "kept")` therefore covers one file out of three, although the test name speaks of plain files in general. The archive, directory and pipe tests check nothing of their own after the call. The link test checks that the target does not exist, but not that the links themselves are still links.

Take `first` as 20260921_151350 for the plain-file case. The taken names end in 151350, 151351 and 151352, and the new file is expected at 151353. Suppose the opening code emptied the file at 151350, then moved on and settled on 151353. Today the name matches, the new file has its single creation line, and `last` points at 151352, which still reads "kept", so the test passes. With every path checked, `ReadFile` returns an empty string for 151350, the comparison with "kept" fails, and the message names the damaged path.

The archive case has the same hole in a worse form. If the file ending in 151351.log.gz were truncated while the names were tried, nothing in the present test would read it. With the new check, the archive's text is compared with "kept" for all three names. The file is not real gzip data, so I read it back with `ReadFile`, just as it was written.

I want the helper to own the list of paths, because it is the one that builds them. It collects them in a `taken` vector and, once its checks on the new file are done, passes each one to a second callable supplied by the test. The alternative is a vector in each test, filled from inside the `make` lambda, but that repeats the same bookkeeping five times and invites the slip that `last` already shows. Making the second argument mandatory also means that a future kind of taken name has to state what being left alone means for it.

The second callable makes its own gtest expectations rather than returning a bool. That keeps the `EXPECT_EQ` on the text, so a failure shows what the file contained and not just that a condition was false. Each expectation appends the path, since three similar names would otherwise be hard to tell apart in the output. The plain-file test no longer needs `last`, because its old comparison is now made for the third path along with the other two.

The remaining checks depend on the kind of thing placed. A directory must still satisfy `fs::is_directory`. For a link I use `fs::is_symlink`, which examines the link itself; `fs::exists` would follow it to the missing target and report false even when the link is intact. The existing check that the target was not created stays, since it catches a different fault. For a pipe, `fs::is_fifo` only queries the type, so it does not open the pipe and cannot block waiting for a writer, as reading it back would.

These expectations should hold for the library as it stands. The `Create` operation of `LogFile` is documented to fail with `EEXIST` when a name exists and to leave alone whatever has it, and the opening code probably goes through it. I do not add an expectation that no plain file appears next to an archive, because that depends on how the opening code looks for archives, which I would have to check first. The types involved need no new include: strings and vectors are already used here, and so are the filesystem functions.

@@ -226,14 +226,19 @@
 // the newest of the directory, which the next name follows.
 class TakenNameTest : public NextFileTest {
  protected:
-  // Puts `make(path)` under three coming names; expects the fourth to be taken.
-  template <typename Make>
-  void ExpectPassedOver(Make const& make) {
+  // Puts `make(path)` under three coming names; expects the fourth to be taken. Then calls `check(path)` for
+  // each of the three, which expects that what `make` put there was left alone.
+  template <typename Make, typename Check>
+  void ExpectPassedOver(Make const& make, Check const& check) {
     std::int64_t const first = ClockSeconds() + kHour + 30;
     // With last_name one below first, first is the next candidate, and make takes the candidates
     // first to first + 2.
     state_.m_names.last_name = first - 1;
-    for (int i = 0; i < 3; ++i) make(dir_ / ("t_" + NameTimeOf(first + i) + ".log"));
+    std::vector<std::string> taken;
+    for (int i = 0; i < 3; ++i) {
+      taken.push_back(dir_ / ("t_" + NameTimeOf(first + i) + ".log"));
+      make(taken.back());
+    }
 
     std::string const name = Opened();
 
@@ -241,35 +246,40 @@
     EXPECT_TRUE(fs::is_regular_file(dir_ / name));
     // A single creation line shows the file is new and not one of the taken paths written into.
     EXPECT_EQ(CountOf(ReadFile(dir_ / name), "File create at "), 1U);
+    // All three, not only the last: any of them may be damaged on the way to the fourth.
+    for (std::string const& path : taken) check(path);
   }
 };
 
 TEST_F(TakenNameTest, PlainFilesArePassedOverAndKeepTheirText) {
-  std::string last;
-  // last keeps the third path so its text can be checked afterwards.
-  ExpectPassedOver([&](std::string const& path) { WriteFile(last = path, "kept"); });
-  EXPECT_EQ(ReadFile(last), "kept");
+  ExpectPassedOver([](std::string const& path) { WriteFile(path, "kept"); },
+                   [](std::string const& path) { EXPECT_EQ(ReadFile(path), "kept") << path; });
 }
 
 TEST_F(TakenNameTest, ArchivesArePassedOver) {
   // Only path + ".gz" exists, so the plain name is free, yet it still counts as taken.
-  ExpectPassedOver([](std::string const& path) { WriteFile(path + ".gz", "kept"); });
+  ExpectPassedOver([](std::string const& path) { WriteFile(path + ".gz", "kept"); },
+                   [](std::string const& path) { EXPECT_EQ(ReadFile(path + ".gz"), "kept") << path; });
 }
 
 TEST_F(TakenNameTest, DirectoriesArePassedOver) {
-  ExpectPassedOver([](std::string const& path) { fs::create_directory(path); });
+  ExpectPassedOver([](std::string const& path) { fs::create_directory(path); },
+                   [](std::string const& path) { EXPECT_TRUE(fs::is_directory(path)) << path; });
 }
 
 TEST_F(TakenNameTest, LinksToNothingArePassedOverAndMakeNothing) {
   // Opening through a dangling link could create its target. The target must stay absent.
-  ExpectPassedOver([this](std::string const& path) { fs::create_symlink(dir_ / "target", path); });
+  // is_symlink looks at the link itself and does not follow it.
+  ExpectPassedOver([this](std::string const& path) { fs::create_symlink(dir_ / "target", path); },
+                   [](std::string const& path) { EXPECT_TRUE(fs::is_symlink(path)) << path; });
   EXPECT_FALSE(Exists(dir_ / "target"));
 }
 
 TEST_F(TakenNameTest, PipesArePassedOverWithoutWaitingForAReader) {
   // Under POSIX, opening a FIFO for writing without O_NONBLOCK blocks until a reader opens it,
-  // which would hang this test.
-  ExpectPassedOver([](std::string const& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); });
+  // which would hang this test. The check afterwards only asks for the type and opens nothing.
+  ExpectPassedOver([](std::string const& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+                   [](std::string const& path) { EXPECT_TRUE(fs::is_fifo(path)) << path; });
 }
 
 // --- more than an hour ahead ---
